With linear interpolation, any PAD block in which a read position may pass the loop's end drops out of the fused loop and is rendered in separate passes. On a short loop or a high note that can be a large share of the blocks. The loop readers also test both positions against the end at every sample, and read the same sample twice when both channels stand at one position. Loop ends should no longer force the passes, and the readers should skip that needless work. Rendered samples must stay identical to the bit; `fusedloopused()` may now answer true for such notes.

The fused loop exists so that the read and the amplitude overlap the filter's recursion. `renderfused` gives this up for a linear block as soon as `wrapfree` cannot rule out a reduction. `wrapfree` takes the larger position, adds `n * (step + 1)`, and requires the sum to stay below `size`. The comment calls a reducing block rare in a long loop, and that holds only while the step is small.

Numbers show how far it stops holding. Take a loop of 16384 samples, a block of 256 and a step of 16, which is a note about four octaves above the slot's frequency. One block may then move a position by up to 4352 samples, so every block starting with the larger position at 12032 or beyond goes to the passes. In mono that is a little over a quarter of the loop. In stereo, with the channels half a loop apart, the larger position is always in the upper half, so it is slightly more than half of the blocks.

The cause is that `LinearSource` has no way to reduce a position: `pair` and `mono` just add the move and read. The obvious remedy is to call `wrap` there on every sample, as `readloop` does. I don't want that, because it puts a compare and branch per channel into the very loop that is kept lean for the recursion. `readloop` already pays that price for every sample although a reduction is seldom due.

Instead I let the cursor work in stretches. From the larger position it can compute how many samples fit before the end even if every one moves by `step + 1`: `(size - 1 - last) / (step + 1)`. For that many samples a plain addition is safe. The count is conservative when the fraction seldom carries, but that only means more short stretches follow near the end.

When that count is 0, the next sample may reach the end, and it needs care. I could write that sample out separately after the inner loop, but then the filter and gain body in `fusedblock` would exist twice for each of its two branches. So I reduce ahead of the move: `stretch` works out the move `s` that `advance` is about to give, sets the position to `wrap(p + s) - s`, and returns 1. The sample then goes through the same code as any other and lands on `wrap(p + s)`, which is exactly the position today's `readloop` computes.

The position can be negative between those two steps. That is harmless, because the read happens only after the move, and a stretch of 1 is always consumed: callers ask only while samples remain, so `n` is at least 1. No negative value can therefore reach `phasel` or `phaser` at the end of a block. The test `f + stepfrac >= 1.0f` in `stretch` must agree with the one in `advance`; both use the same two floats and the same sum, so I keep the expressions alike.

A small example checks the arithmetic. Let `size` be 16, `step` 1, `stepfrac` 0.5, the positions 10 and 2, the fraction 0 and the block 8 samples. Today `wrapfree` computes 10 + 8 * 2 = 26, which is not below 16, so a linear block takes the passes. `readloop` then visits 11, 13, 14, 0, 1, 3, 4, 6 on the left and 3, 5, 6, 8, 9, 11, 12, 14 on the right.

With stretches, the first count is (15 - 10) / 2 = 2, giving 11 and 13, and the next is 1, giving 14. Now the count is 0 and the fraction stands at 0.5, so the coming move is 2. The left position becomes wrap(16) - 2 = -2, the right stays at 6, and the sample lands on 0 and 8. The remaining stretches are 3 samples and 1 sample, and the block ends at 6 and 14 with fraction 0, as before. The fraction goes through the same additions in the same order, so the interpolated values keep their bits.

Positions beyond the end need to work too, since a slot may be replaced by a shorter loop while the note plays; that is why `wrap` uses a modulo. With `size` 8, `step` 1, no carry and a position of 21, the count is (7 - 21) / 2 = -7, which is not above 0. The reduction gives wrap(22) - 1 = 5, and the sample reads at 6, just as 22 % 8 does today. A loop of a single sample also works: every stretch is 1 and every read is at 0.

The second piece of waste is in `readloop` itself. When `posl` equals `posr` it still evaluates the interpolation for each channel, and in the cubic case that is a four-point polynomial done twice for one result. Equal positions share every move and every reduction, so they stay equal for the whole block. One check before the loop can therefore choose a single read stored into both outputs, with the same value as the two reads give.

To avoid stating the read rule twice, I put the two sample forms on `LoopCursor` as `pair` and `mono`, templated on the interpolation like `read`. `LinearSource` then only forwards to them. `BlockSource` holds samples already read, so its stretch is simply all that is left, and the nested loop in `fusedblock` runs its inner part once for cubic. `wrapfree` loses its only purpose and goes away, and the gate in `renderfused` keeps the first block and the punch as conditions, followed by the filter checks that stand there now.

There is a cost at the extremes. Each stretch needs an integer division, and when `step` is close to `size` nearly every sample becomes its own stretch, where the present reader divides only on an actual reduction. That takes a pitch thousands of steps above the slot on any loop of ordinary length, so I accept it. For usual steps there are a few divisions near each end and one per block in between.

For callers, `readlinear` and `readcubic` keep their signatures and results; the voice bench and the PAD note tests call them directly. The visible difference is `fusedloopused()`, which can now be true for a note whose linear blocks all came near the loop's end. The class comment in the header does not name the loop's end among the exceptions to the fused loop, so this brings the code closer to it.

A test should render the same linear note with `setfusedloop(false)` and with the default, on a loop short enough to be passed several times in a block, and compare the samples bit by bit, in mono and in stereo. For the static readers I would compare against a plain per-sample modulo reference, with sizes down to 1, a step of `size - 1`, a fraction that carries exactly on the reducing sample, and starting positions beyond the end. The final positions and the fraction belong in the comparison as well, since the next block starts from them.

@@ -69,6 +69,36 @@
   // By modulo, not by one subtraction: a slot replaced by a shorter loop
   // leaves the positions beyond its end.
   int wrap(int p) const { return p >= size ? p % size : p; }
+  // Readies the positions for the samples ahead and gives how many of the n
+  // (n >= 1) left, at least 1, pair or mono may take without a look at the
+  // loop's end. Each sample moves both positions by step or step + 1. Where
+  // the next one may reach the end, its reduction is taken before its move:
+  // a position may then stand below 0 until that move.
+  int stretch(int n) {
+    const int last = pl > pr ? pl : pr;
+    const int clear = (size - 1 - last) / (step + 1);
+    if (clear > 0) return clear < n ? clear : n;
+    const int s = f + stepfrac >= 1.0f ? step + 1 : step;  // as advance will give it
+    pl = wrap(pl + s) - s;
+    pr = wrap(pr + s) - s;
+    return 1;
+  }
+  // The next sample of both channels, inside a stretch.
+  template <bool CUBIC>
+  void pair(float &l, float &r) {
+    const int s = advance();
+    pl += s;
+    pr += s;
+    l = read<CUBIC>(pl);
+    r = read<CUBIC>(pr);
+  }
+  // The same where both positions are equal: one read serves both.
+  template <bool CUBIC>
+  float mono() {
+    pl += advance();
+    pr = pl;
+    return read<CUBIC>(pl);
+  }
   template <bool CUBIC>
   float read(int p) const {
     return CUBIC ? cubicread(x + p, f) : linearread(x + p, f);
@@ -79,47 +109,32 @@
 void readloop(const float *x, int size, int step, float stepfrac, int &posl, int &posr, float &frac,
               float *left, float *right, int n) {
   LoopCursor c{x, size, step, stepfrac, posl, posr, frac};
-  for (int i = 0; i < n; ++i) {
-    const int s = c.advance();
-    c.pl = c.wrap(c.pl + s);
-    c.pr = c.wrap(c.pr + s);
-    left[i] = c.read<CUBIC>(c.pl);
-    right[i] = c.read<CUBIC>(c.pr);
+  const bool mono = posl == posr;  // equal positions stay equal
+  for (int i = 0; i < n;) {
+    const int end = i + c.stretch(n - i);
+    if (mono)
+      for (; i < end; ++i) left[i] = right[i] = c.mono<CUBIC>();
+    else
+      for (; i < end; ++i) c.pair<CUBIC>(left[i], right[i]);
   }
   posl = c.pl;
   posr = c.pr;
   frac = c.f;
 }
 
-// True when neither position reaches the loop's end in the next n samples,
-// each of which moves them by step or step + 1: no reduction is due.
-bool wrapfree(int posl, int posr, int size, int step, int n) {
-  const int last = posl > posr ? posl : posr;
-  return static_cast<long long>(last) + static_cast<long long>(n) * (step + 1) < size;
-}
-
-// Where the fused loop takes its input: the loop read with linear
-// interpolation sample by sample, in a block without a reduction; or the
-// blocks already read (cubic, whose read needs too many registers beside
-// the filter's).
+// Where the fused loop takes its input, in stretches of the length that
+// stretch gives: the loop read with linear interpolation sample by sample;
+// or the blocks already read (cubic, whose read needs too many registers
+// beside the filter's), in one stretch.
 struct LinearSource {
   LoopCursor c;
-  void pair(int, float &l, float &r) {
-    const int s = c.advance();
-    c.pl += s;
-    c.pr += s;
-    l = c.read<false>(c.pl);
-    r = c.read<false>(c.pr);
-  }
-  // Both positions the same: one read serves both.
-  float mono(int) {
-    c.pl += c.advance();
-    c.pr = c.pl;
-    return c.read<false>(c.pl);
-  }
+  int stretch(int n) { return c.stretch(n); }
+  void pair(int, float &l, float &r) { c.pair<false>(l, r); }
+  float mono(int) { return c.mono<false>(); }
 };
 struct BlockSource {
   const float *left, *right;
+  int stretch(int n) const { return n; }
   void pair(int i, float &l, float &r) const {
     l = left[i];
     r = right[i];
@@ -343,10 +358,8 @@
                           float *right) {
   const int n = buffersize;
   const bool cubic = config.interpolation != 0;
-  // The fade-in needs the whole block read before it; the punch is short. A
-  // linear block that reduces a position (rare in a long loop) takes the
-  // passes too.
-  if (firstblock || punch.on || (!cubic && !wrapfree(phasel, phaser, size, step, n))) return false;
+  // The fade-in needs the whole block read before it; the punch is short.
+  if (firstblock || punch.on) return false;
   AnalogFilter *fl = filterl->analogfilter(), *fr = filterr->analogfilter();
   if (!fl || !fr || !fl->steppable(n) || !fr->steppable(n) || !fl->samecoefficients(*fr))
     return false;
@@ -408,21 +421,27 @@
   if (mono) {
     // Both filters keep the one recursion's history.
     AnalogFilter::Stepper h = fl.startsteps();
-    for (int i = 0; i < n; ++i) {
-      const float y = h.template step<ORDER, UNITGAIN>(in.mono(i));
-      left[i] = notel(y, i);
-      right[i] = noter(y, i);
+    for (int i = 0; i < n;) {
+      const int end = i + in.stretch(n - i);
+      for (; i < end; ++i) {
+        const float y = h.template step<ORDER, UNITGAIN>(in.mono(i));
+        left[i] = notel(y, i);
+        right[i] = noter(y, i);
+      }
     }
     fl.endsteps(h);
     fr.endsteps(h);
   } else {
     AnalogFilter::PairStepper h = AnalogFilter::startpairsteps(fl, fr);
-    for (int i = 0; i < n; ++i) {
-      float xl, xr, yl, yr;
-      in.pair(i, xl, xr);
-      h.template step<ORDER, UNITGAIN>(xl, xr, yl, yr);
-      left[i] = notel(yl, i);
-      right[i] = noter(yr, i);
+    for (int i = 0; i < n;) {
+      const int end = i + in.stretch(n - i);
+      for (; i < end; ++i) {
+        float xl, xr, yl, yr;
+        in.pair(i, xl, xr);
+        h.template step<ORDER, UNITGAIN>(xl, xr, yl, yr);
+        left[i] = notel(yl, i);
+        right[i] = noter(yr, i);
+      }
     }
     AnalogFilter::endpairsteps(fl, fr, h);
   }
